`form_encode` and `canonical_query` each carry their own hand-written loop for cutting a string at a separator, with the same index arithmetic but different stop conditions. That makes it hard to confirm that both treat leading, trailing and doubled separators correctly. Please have the cutting rule stated once in this code, with the encoded text and the rebuilt queries staying exactly as they are today.

`form_encode` walks its input with a `start` index, finds the next blank, clamps the result to `text.size()`, encodes the run and moves past the blank. `canonical_query` does the same walk for `&`. The two loops end differently, though. `form_encode` breaks out when the clamped position equals the size, because it must not add a `+` after the last run. `canonical_query` lets `start` go one past the end, so that `start <= query.size()` fails. Both are correct, but a reader has to work through the off-by-one reasoning twice, and the real work of each function is buried in index handling.

I want one small local function, `split`, that takes a text and a separator character and returns the pieces as `std::string_view`s. It keeps empty pieces, which `form_encode` depends on, and so it always returns at least one piece, even for an empty text. `canonical_query` then becomes a plain loop over fields with its body unchanged. `form_encode` appends each encoded run followed by `+` and drops the last `+` at the end. That `pop_back` is safe only because of the at-least-one guarantee, so I state the guarantee in the comment on `split` and again where it is used.

For `form_encode` I also considered encoding the whole text and then replacing `%20` with `+`. A literal percent sign is itself encoded as `%25`, so that would work too, but it leaves the second loop in `canonical_query` as it is and removes no duplication. Returning views rather than strings avoids copying the pieces. They point into the caller's text, which outlives both loops, so no view dangles. The cost is one small vector per call, which is negligible for strings the size of a URL query.

Take `"a "` in `form_encode`. Today the first pass finds the blank at 1 and gives `a+`, then the second pass starts at 2, encodes an empty run and breaks, so the result is `a+`. With `split` the runs are `a` and an empty one, the loop builds `a++`, and dropping the last character gives `a+` again. An empty text yields one empty run, then `+`, then an empty string, as now. For the query `q=a%20b&flag&`, the present loop visits `q=a%20b`, `flag` and a final empty field, and `split` returns those same three. The last two have no `=` and are skipped, so both versions give `q=a+b`.

Nothing outside these two functions has to change, since neither signature moves. The existing table test of `canonical_url` probably reaches both functions and should pass untouched. If its cases lack them, a query with a doubled `&`, one with a trailing `&`, and a value that ends in an encoded blank would pin down the boundaries that `split` now owns.

@@ -58,20 +58,27 @@
   return out;
 }
 
+// The pieces of a text between separators, as views into that text. Empty pieces are kept, so
+// there is always at least one. For example, "a&&b" split at '&' gives "a", "" and "b".
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    if (end == text.size()) return pieces;
+    start = end + 1;
+  }
+}
+
 // Standard form encoding: unreserved bytes as they are, blanks as "+".
 std::string form_encode(std::string_view text) {
-  // Splits at blanks and percent-encodes each run, joining the runs with "+". For example, "a b&c"
-  // gives "a+b%26c", and "a " gives "a+", because the final empty run encodes to nothing before
-  // the break.
+  // Percent-encodes each run between blanks and joins the runs with "+". For example, "a b&c"
+  // gives "a+b%26c", and "a " gives "a+", because its final run is empty.
   std::string out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t blank = std::min(text.find(' ', start), text.size());
-    out += url::percent_encode(text.substr(start, blank - start));
-    if (blank == text.size()) break;
-    out += '+';
-    start = blank + 1;
-  }
+  for (const std::string_view run : split(text, ' ')) out += url::percent_encode(run) + '+';
+  // `split` gives at least one run, so there is always a last "+" to drop.
+  out.pop_back();
   return out;
 }
 
@@ -89,10 +96,7 @@
 // gives "q=a+b".
 std::string canonical_query(std::string_view query) {
   std::string out;
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    const std::string_view field = query.substr(start, end - start);
+  for (const std::string_view field : split(query, '&')) {
     const std::size_t equals = field.find('=');
     if (equals != std::string_view::npos) {
       const std::string name = url::form_decode(field.substr(0, equals));
@@ -102,7 +106,6 @@
         out += form_encode(name) + "=" + form_encode(value);
       }
     }
-    start = end + 1;
   }
   return out;
 }
